The ClearMasks test spells out the same 320 x 240 texture description twice, once for the depth target and once for render target 1. Only the format and bind flags differ, but a reader has to compare both blocks to see that, and a size change could miss one. State the shared set-up once, and keep what the test checks about clears unchanged.

The ClearMasks test needs two textures of its own: one behind the depth-stencil view and one behind the view bound as render target 1. For each it declares an STexture2DDesc, sets width 320 and height 240, sets a format and a bind flag, and calls CreateTexture2D. Only the format and the bind flag carry information. The size matters because both targets are bound together with render target 0, which is the 320 x 240 back buffer, so all of them should probably keep matching dimensions. Today that agreement depends on two separate pairs of literals.

I want one local lambda that takes the format and the bind flags, fills in the description and returns the texture. A fixture method would also work, but this test is the natural owner of the set-up, and a lambda keeps it next to the two calls. I considered including the view creation as well. The depth view and the render target view come from different device functions and have different types, so a shared version would need a template or a branch, which would be harder to read than the two lines it replaces.

The error handling needs some care. GoogleTest's ASSERT macros return without a value, so they cannot be used in a lambda that returns a pointer. Inside it I therefore use EXPECT_EQ against Gpu::e_Ok, which still records a refused creation as a failure. After each call the test asserts that tex is not null, so it stops before passing a missing texture to the view creation. That keeps the existing result check and adds one: a creation that reports e_Ok but leaves the pointer null is now caught at that point.

For the depth target, the inputs are e_FormatD24UnormS8Uint and e_BindDepthStencil. The present lines give a 320 x 240 description with those two values, and the lambda builds the same one. For the colour target, e_FormatR8G8B8A8Unorm and e_BindRenderTarget likewise give the same 320 x 240 description as before. Each call starts from a fresh STexture2DDesc, so no depth setting can carry over into the colour texture. The lambda also starts from a null pointer of its own. At present the second creation receives the address of tex while tex still holds the value from the depth texture; with the lambda, tex is simply overwritten by the result, so a refusal that writes no pointer leaves it null instead of stale.

The variable tex stays and is still reused for the colour texture, so the comment that says so remains true, and the lines that create the views need no change. The existing clear counts are what this test should pin down, and they stay as they are, so no new case is needed. The one thing to watch is that both calls pass their format and bind flags in the right order, since both parameters are uint32_t and the compiler would accept them swapped.

@@ -319,14 +319,21 @@
         uint64_t colour, depth;
     } cases[] = {{1, 1, 0}, {6, 0, 1}, {3, 1, 1}, {0, 0, 0}};
     Gpu::IContext* ctx = m_pDisplay->GetContext();
+    // A texture of the back buffer's size for a target. The ASSERT macros need a void function, so a
+    // refusal is only recorded here and the caller has to check for null.
+    auto makeTargetTexture = [this](uint32_t nFormat, uint32_t nBindFlags) {
+        Gpu::STexture2DDesc desc;
+        desc.m_nWidth = 320;
+        desc.m_nHeight = 240;
+        desc.m_nFormat = nFormat;
+        desc.m_nBindFlags = nBindFlags;
+        Gpu::ITexture2D* pTexture = nullptr;
+        EXPECT_EQ(Gpu::e_Ok, Dev()->CreateTexture2D(desc, nullptr, &pTexture));
+        return pTexture;
+    };
     // A depth target to clear.
-    Gpu::STexture2DDesc t;
-    t.m_nWidth = 320;
-    t.m_nHeight = 240;
-    t.m_nFormat = Gpu::e_FormatD24UnormS8Uint;
-    t.m_nBindFlags = Gpu::e_BindDepthStencil;
-    Gpu::ITexture2D* tex = nullptr;
-    ASSERT_EQ(Gpu::e_Ok, Dev()->CreateTexture2D(t, nullptr, &tex));
+    Gpu::ITexture2D* tex = makeTargetTexture(Gpu::e_FormatD24UnormS8Uint, Gpu::e_BindDepthStencil);
+    ASSERT_NE(nullptr, tex);
     Gpu::IDepthStencilView* dsv = nullptr;
     ASSERT_EQ(Gpu::e_Ok, Dev()->CreateDepthStencilView(tex, nullptr, &dsv));
     // Only the test's own reference is given up; the view goes on being used, and tex is reused
@@ -341,12 +348,8 @@
         EXPECT_EQ(c.depth, ctx->GetCallCount(Gpu::e_CallClearDepthStencilView)) << c.mask;
     }
     // Render target 1 is cleared by ClearAllTargets only.
-    Gpu::STexture2DDesc ct;
-    ct.m_nWidth = 320;
-    ct.m_nHeight = 240;
-    ct.m_nFormat = Gpu::e_FormatR8G8B8A8Unorm;
-    ct.m_nBindFlags = Gpu::e_BindRenderTarget;
-    ASSERT_EQ(Gpu::e_Ok, Dev()->CreateTexture2D(ct, nullptr, &tex));
+    tex = makeTargetTexture(Gpu::e_FormatR8G8B8A8Unorm, Gpu::e_BindRenderTarget);
+    ASSERT_NE(nullptr, tex);
     Gpu::IRenderTargetView* rtv = nullptr;
     ASSERT_EQ(Gpu::e_Ok, Dev()->CreateRenderTargetView(tex, nullptr, &rtv));
     tex->Release();
